Players cannot see how far a basic skill is from its next level. A bar with ten filled cells looks finished, yet it takes one more step to raise the level, and at the skill's maximum the bar keeps filling for no gain. Please show this as a mouse hint on the skill's level number and on its bar cells. It should give the filled cells, the points against the threshold and the steps left, or say that the maximum is reached. It should be refreshed whenever the skill gets points or a step. Levels, points, experience and log lines must stay as they are.

A basic skill grows in two stages. Points collect in the engine's field until they reach `z.Max`, which pays for a step. Each step then adds one to `skills->Bars[i]`. Counts 1 to 10 draw that many filled cells, and count 11 clears the bar and raises the level if the maximum allows it. Nothing in this logic tells the player about the eleventh step. Ten filled cells look like a finished bar, and at the maximum level the bar still fills and empties while the number stays put.

A hint suits this better than another label. A new label would need a member in the skills window's class and a place in its layout, and I want to stay inside the rules. `Hint` and `ShowHint` already exist on every control. The level label comes from `LevelLabel(i)` and the cells from `Cell(i, j)`, so the text can go exactly where the player points. I set `ShowHint` together with the text, because I would otherwise have to rely on how the window sets up its labels and images.

The text has to follow the same rules as `Step`, so I want both to share them. The test that decides whether an emptied bar raises the level compares the level with the maximum as unsigned values. I move it into `CanRise`, and both `Step` and the hint call it. The bar length becomes `kBarCells`, with `kBarCells + 1` as the step that empties the bar. If the hint had its own signed comparison, it could promise a level that `Step` then refuses to give.

I take the level from the label's caption and the bar from `skills->Bars[i]`, because `Step` starts from those two as well. The engine's level and bar fields are only copies that `Step` writes at its end. The points come from the engine's field and are formatted with `UIntToStr`, since `AddPoints` treats them as unsigned.

There are two moments to refresh. `Step` does it last, once the bar, the label and the engine's fields all hold their new values. `AddPoints` only needs its own refresh when no step is paid for. In the other two branches `field` is already reduced before the step runs, so the refresh inside `Step` sees the right remainder. The step buttons of the skills window call the `Advance` functions directly, so the refresh in `Step` serves them too.

Take a C++ skill at level 2 with a maximum of 5, three cells filled, 5 points and `z.Max` at 20. Today `AddCppPoints(3)` stores 8 points and writes its log line, and nothing tells the player how far the next level is. With the new lines the hint reads "Ячеек: 3 из 10, очков: 8 из 20, шагов до уровня: 8". The 8 steps are seven to take the count from 3 to 10 and one more to reach 11. If the same skill starts with 19 points instead, the total is 22, so 2 points remain and one step runs. The fourth cell fills as it does now, and the hint then shows 4 cells, 2 points and 7 steps.

Some states have no honest count. A stored bar above 10 does not reach 11 by ordinary steps, and `Step` leaves the cells alone for most counts outside its range. For any bar outside 0 to 10 the text is therefore empty. The caption needs care as well. `AddPoints` without a step does not parse it today, and `StrToInt` raises an error on text that is not a number. I use `TryStrToInt` there and leave the hint empty on failure, so giving points cannot start to throw. For the same reason the refresh returns early when `skills` is null, because points below the threshold do not touch the window now.

One limit remains. If a saved game is loaded, the hint probably keeps its previous text until the skill next gets points or a step, because loading most likely writes the fields and labels without going through these functions. The career and development timers give points regularly, so an active skill should catch up soon. Refreshing on load belongs with the code that does the loading, and that still has to be checked separately.

A test should pin the hint after points below the threshold, after points that pay for a step, and at ten filled cells, where exactly one step is left. It should also step from ten cells below the maximum, where the hint returns to 0 cells and 11 steps, and at the maximum, where it says that the maximum is reached. The level label and all ten cells should carry the same text. A bar of 12 and a caption that is not a number should each give an empty hint after points that pay for no step. The level, points, experience and log order should be compared with today's values, because none of them is meant to change.

@@ -1,11 +1,15 @@
 #include "career/Skill.h"
+
+#include <string>
+
 #include "engine/Class.h"
 #include "platform/Conversions.h"
 
 // The four basic skills grow by steps: each step fills one more cell of the
 // skill's bar, and the eleventh empties the bar and raises the level up to
 // the skill's maximum. Points collected past the shared threshold pay for a
-// step. The live level is the skills window's level label.
+// step. The live level is the skills window's level label. The hint of that
+// label and of the bar's cells tells what is missing to the next level.
 
 const SkillFields kSkillFields[4] = {
     {&Tzenx::Cpplev, &Tzenx::Cppbar, &Tzenx::Maxcpp, &Tzenx::Oncpp},
@@ -21,6 +25,40 @@
 // 32-bit arithmetic as the engine's numbers have it: wraps, never overflows.
 int Plus1(int value) { return static_cast<int>(static_cast<uint32_t>(value) + 1u); }
 
+// The cells of a bar; the step after the last one empties it.
+constexpr int kBarCells = 10;
+
+// Whether emptying the bar of skill i raises it from this level.
+bool CanRise(const Tzenx& z, int i, int level) {
+  return static_cast<uint32_t>(level) < static_cast<uint32_t>(z.*kSkillFields[i].maxLevel);
+}
+
+// What skill i still needs for its next level. Empty where no count holds:
+// a level that is not a number, a bar stored outside 0 to 10.
+std::string ProgressText(const Tzenx& z, int i) {
+  const int bar = skills->Bars[i];
+  int level = 0;
+  if (!platform::TryStrToInt(skills->LevelLabel(i)->Caption(), level)) return "";
+  if (bar < 0 || bar > kBarCells) return "";
+  if (!CanRise(z, i, level)) return "Достигнут максимальный уровень";
+  return "Ячеек: " + platform::IntToStr(bar) + " из " + platform::IntToStr(kBarCells) +
+         ", очков: " + platform::UIntToStr(static_cast<uint32_t>(z.*kSkillFields[i].points)) +
+         " из " + platform::UIntToStr(static_cast<uint32_t>(z.Max)) +
+         ", шагов до уровня: " + platform::IntToStr(kBarCells + 1 - bar);
+}
+
+// Puts the progress of skill i into the hints of its level and its cells.
+void ShowProgress(const Tzenx& z, int i) {
+  if (skills == nullptr) return;  // points alone do not need the window
+  const std::string text = ProgressText(z, i);
+  const auto show = [&text](ui::Control* control) {
+    control->Hint = text;
+    control->ShowHint = true;
+  };
+  show(skills->LevelLabel(i));
+  for (int j = 1; j <= kBarCells; ++j) show(skills->Cell(i, j));
+}
+
 // One step of skill i; stepLog is the skill's own line after the experience.
 void Step(Tzenx& z, int i, const char* stepLog) {
   ui::Label* levelLabel = skills->LevelLabel(i);
@@ -30,12 +68,12 @@
   skills->Bars[i] = k;
   skills->CellsAdded[i] = Plus1(skills->CellsAdded[i]);
 
-  if (k >= 1 && k <= 10) {
+  if (k >= 1 && k <= kBarCells) {
     skills->DrawBar(i, k);
-  } else if (k == 11) {
+  } else if (k == kBarCells + 1) {
     skills->DrawBar(i, 0);
     skills->Bars[i] = 0;
-    if (static_cast<uint32_t>(level) < static_cast<uint32_t>(z.*kSkillFields[i].maxLevel)) {
+    if (CanRise(z, i, level)) {
       levelLabel->Caption = platform::IntToStr(Plus1(level));
     }
   } else if (k == 0) {
@@ -48,6 +86,7 @@
 
   z.*kSkillFields[i].level = platform::StrToInt(levelLabel->Caption());
   z.*kSkillFields[i].bar = skills->Bars[i];
+  ShowProgress(z, i);
 }
 
 // n points to skill i: past the threshold they pay for at most one step,
@@ -63,6 +102,8 @@
   } else if (points == threshold) {
     field = 0;
     (z.*step)();
+  } else {
+    ShowProgress(z, i);  // a step shows it itself
   }
   z.WriteLog(pointsLog);
 }
